When a small negative number rounds to zero, the report prints it with a minus sign. A case whose obtained and predicted scores both print as 40.0000 can show a discrepancy of -0.0000, and a control mean just below zero appears as -0.000. A reader may take that sign for a real direction, or for a fault in the analysis. In the summary statistics table, the regression equation, the model fit and the case results, a number that rounds to zero should print as plain zero, with columns still aligned and every other number printed as before.

The section writers hand each real number straight to Format_text, together with a printf format that fixes the decimals. printf keeps the sign of the value it receives, even when rounding leaves only zeros. So any value below zero that rounds to zero at the printed precision comes out as -0.000 or -0.0000, depending on the line. A stored negative zero gives the same text.

The discrepancy line shows it most clearly. Case_results prints case_y, then c.Predicted, then case_y - c.Predicted, all to four decimals. With an obtained score of 40.00001 and a predicted score of 40.00004, the first two lines both show 40.0000, and the third shows -0.0000 because the difference is about -0.00003. The reader sees two equal scores and a signed difference of nothing. The new lines print 0.0000 there.

The same thing can happen wherever a value may be negative: a control mean or case score in the summary table, the intercept, a coefficient, the adjusted R squared, the predicted score, the Z-OP and its limits, and t. The adjusted R squared is a natural candidate, since the adjustment can push a very weak fit slightly below zero. The squared semi-partial correlations should not be negative, but they are probably computed as differences, so a tiny negative rounding error there seems possible too.

The wanted rule is narrow: if the printed text would be a minus sign followed only by zeros, print zero instead. A value such as -0.0006 in a three-decimal column must still print as -0.001, because it does not round to zero. The sign is therefore dropped according to the printed text, not according to some general notion of a small value.

I first consider comparing the value with half a unit of the last decimal, for example treating anything above -0.0005 as zero at three decimals. That threshold has no exact binary form, so a value right at the boundary could be judged one way by my comparison and rounded the other way by the formatter. Formatting the value with its own conversion and looking at the resulting text cannot disagree with the final line, because the same Format_text writes both.

Another tempting route is to clean each finished line inside tLines by searching for a signed zero. That would also touch the user's notes, which are not numbers of ours and must appear exactly as typed. It would shift the columns as well, since removing one character from a padded field moves everything to its right. Replacing the value by zero before the line is formatted avoids both problems: the width in the conversion pads the shorter text. A mean of -0.0002 under %21.3Lf gives fifteen blanks and -0.000 today, and will give sixteen blanks and 0.000, so the column still ends in the same place.

A third option is to pass the number of decimals beside each value. That repeats what the format already says, and it is awkward for With_limits, whose format comes from the table of texts by kind of limits. I prefer to read the conversions from the format itself. A small class, tConversions, steps through a format and returns each conversion from its percent sign to its f. Report_text pairs each argument with its conversion, clears the negative zeros and then calls Format_text with the original format.

The percent signs need care. The limit texts and the population percentage contain %%, which printf prints as one percent sign and which consumes no argument. tConversions skips such pairs, so in the two-sided effect size format the first conversion it finds is %3.3Lf and not something starting at the 95%%. After a conversion is returned, the scan continues just behind its f, so the %% that follows %1.4Lf in the percentage text is passed over in the same way.

With_limits passes both limits even when the format shows only the lower one, relying on printf to ignore the extra argument. Report_text has to accept the same call. When no conversion is left, Next returns an empty string, Drop_negative_zero leaves the value alone, and Format_text ignores the argument as it does now. The upper-only branch passes one value to a format with one conversion, so nothing special happens there.

Non-finite values deserve a thought, although the analysis probably stops on a numeric fault before one can reach the report. The test must not be written as "no digit from 1 to 9 in the text", because -inf would pass it and be printed as zero. I check instead that the text contains a minus sign and nothing but blanks, minus signs, zeros and points. The letters of inf or nan then keep the value as it is.

The formatter also limits how I may write this. On targets with PAVONA_SOFTWARE_EXTENDED, Format_text takes one value per conversion, so a precision given through an asterisk would not work there. Reusing the conversion exactly as it stands in the report's format stays within what both variants already handle. The fold over the comma operator runs from left to right, which keeps the arguments and conversions in step.

I route every real number in these writers through Report_text, including the standard errors, probabilities and degrees of freedom that are never negative in practice. For those the output is identical, since their text carries no minus sign. One uniform rule spares the next person from deciding which quantity may go below zero. The cost is one extra formatting per number, a few dozen in a report. The correlation matrix and the raw data listing are written by the matrix printers, which do their own formatting in another file, so they lie outside this work.

The signatures of Report_lines do not change, so case_series.cpp and request.cpp compile and call it as today. What they receive differs only where a signed zero used to stand. Any existing test that expects such a text would have to be found first; I think that is unlikely, but it should be checked.

A test should set a control mean to -0.0002 and compare the whole table row, which pins both the missing sign and the alignment, and set another to -0.0006 to pin that -0.001 survives. For the case results, an obtained score of 40.00001 against a predicted 40.00004 should give a discrepancy ending in = 0.0000. A Z-OP of -0.0004 with limits -0.31 and 0.3092 should read = 0.000 (95% CI = -0.310  to  0.309), where today it begins with -0.000. The same Z-OP with each one-sided kind of limits would cover the format that ignores its second argument.

@@ -4,9 +4,15 @@
  * fit and case results. Each writer pushes into a tLines, which hands every line to the caller's
  * sink as soon as it is formed. The wording that depends on the kind of limits comes from one
  * table indexed by tLimits. The vector overloads collect the sink's lines, and the tAnalysis
- * overload passes one analysis as both its control part and its case part.
+ * overload passes one analysis as both its control part and its case part. The section writers
+ * format their real numbers with Report_text, which prints a value that rounds to zero without a
+ * minus sign; the matrix printers format their own.
  */
 #include "assessment/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assessment/program_texts.h"
 #include "distributions/text_format.h"
@@ -38,6 +44,52 @@
 private:
     const tLine_sink& put_;
 };
+
+// Steps through the conversions of a printf format for real numbers, each from its % to its f.
+// A %% is literal text and not a conversion, so it is passed over.
+class tConversions {
+public:
+    // The format is not copied, so it must outlive this object.
+    explicit tConversions(std::string_view format) : rest_(format) {}
+
+    // The next conversion, such as "%13.3Lf"; empty when there is none left.
+    std::string Next() {
+        std::size_t start = rest_.find('%');
+        while (start != std::string_view::npos && rest_.substr(start + 1, 1) == "%")
+            start = rest_.find('%', start + 2);
+        // With no % left, the search starts past the end and finds nothing either.
+        const std::size_t letter = rest_.find('f', start);
+        if (letter == std::string_view::npos) return {};
+        std::string conversion(rest_.substr(start, letter - start + 1));
+        rest_.remove_prefix(letter + 1);
+        return conversion;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Makes `value` a plain zero when `conversion` would print it as a negative zero, such as -0.000.
+// The printed text decides, so this cannot disagree with the rounding of the final line: with
+// three decimals -0.0002 becomes 0, while -0.0006 stays and prints as -0.001.
+void Drop_negative_zero(const std::string& conversion, Extended& value) {
+    // An argument that the format does not show has no conversion.
+    if (conversion.empty()) return;
+    const std::string text = Format_text(conversion.c_str(), value);
+    // Any other character is a digit that counts, or a letter of an infinity or a NaN.
+    const bool only_zeros = text.find_first_not_of(" -0.") == std::string::npos;
+    if (only_zeros && text.find('-') != std::string::npos) value = 0;
+}
+
+// Format_text for the real numbers of the report: no value is printed as a negative zero. The
+// value is replaced before the line is formatted, so the conversion's width still pads the column.
+// As with Format_text, arguments past the last conversion are ignored.
+template <typename... Args> std::string Report_text(const char* format, Args... args) {
+    tConversions conversions(format);
+    // The comma operator runs from left to right, so each argument meets its own conversion.
+    (Drop_negative_zero(conversions.Next(), args), ...);
+    return Format_text(format, args...);
+}
 
 // The texts that change with the kind of limits, in the order of tLimits.
 // Each format takes the limits it names, lower before upper; printf ignores
@@ -84,7 +136,7 @@
     // The one-sided lower row's format has a single conversion, so it takes lower, and the extra
     // upper is ignored. With lower 0.512, " (95%% lower limit = %3.3Lf )" gives " (95% lower limit
     // = 0.512 )".
-    return texts.Upper_only ? Format_text(format, upper) : Format_text(format, lower, upper);
+    return texts.Upper_only ? Report_text(format, upper) : Report_text(format, lower, upper);
 }
 
 // When the viewer already holds text, the separator sets this report off from the one before it.
@@ -143,7 +195,7 @@
     // Regression_equation reads it.
     for (int i = 1; i <= a.NVars; ++i)
         out.push_back(" " + a.Labels[i] +
-                      Format_text(":      %21.3Lf     %13.3Lf            %13.3Lf ", a.Means[i],
+                      Report_text(":      %21.3Lf     %13.3Lf            %13.3Lf ", a.Means[i],
                                   a.SDs[i], c.Case_scores[i]));
     out.push_back(Table_rule);
     out.emplace_back(" ");
@@ -165,14 +217,14 @@
                      "            ");
     out.push_back(Table_rule);
     out.push_back(
-        Format_text(" Intercept (alpha):             %13.3Lf                      -        ",
+        Report_text(" Intercept (alpha):             %13.3Lf                      -        ",
                     a.Regression.Intercept));
     out.emplace_back();
     // Coef and Squared_semi_partials are indexed by predictor from 1 to K, while the labels are
     // one place further on.
     for (int i = 1; i <= a.K; ++i)
         out.push_back(" " + a.Labels[i + 1] +
-                      Format_text(" :             %13.3Lf            %13.3Lf", a.Regression.Coef[i],
+                      Report_text(" :             %13.3Lf            %13.3Lf", a.Regression.Coef[i],
                                   a.Squared_semi_partials[i]));
     out.push_back(Table_rule);
     out.emplace_back(" ");
@@ -182,35 +234,37 @@
 void Model_fit(tLines& out, const tRegression_results& reg) {
     out.emplace_back(" OUTPUTS: FURTHER RESULTS FOR THE MULTIPLE REGRESSION MODEL:");
     out.push_back(
-        Format_text(" Standard error of estimate for regression equation =     %11.3Lf", reg.SEE));
-    out.push_back(Format_text(" Multiple R for regression equation =                     %11.3Lf",
+        Report_text(" Standard error of estimate for regression equation =     %11.3Lf", reg.SEE));
+    out.push_back(Report_text(" Multiple R for regression equation =                     %11.3Lf",
                               reg.Mult_R));
-    out.push_back(Format_text(" R Squared for regression equation  =                     %11.3Lf",
+    out.push_back(Report_text(" R Squared for regression equation  =                     %11.3Lf",
                               reg.R_squared));
-    out.push_back(Format_text(" Adjusted (shrunken) R Squared for regression equation =  %11.3Lf",
+    // The adjustment can take a very weak fit just below zero.
+    out.push_back(Report_text(" Adjusted (shrunken) R Squared for regression equation =  %11.3Lf",
                               reg.Adj_R_squared));
     // The degrees of freedom are Extended values, printed with no decimals.
     out.push_back(
-        Format_text(" Significance test for overall regression: F [%2.0Lf, %2.0Lf] =    %11.4Lf ",
+        Report_text(" Significance test for overall regression: F [%2.0Lf, %2.0Lf] =    %11.4Lf ",
                     reg.DF1, reg.DF2, reg.F_value));
-    out.push_back(Format_text(" Significance test for overal regression: p value =        %11.4Lf ",
+    out.push_back(Report_text(" Significance test for overal regression: p value =        %11.4Lf ",
                               reg.F_prob));
     out.emplace_back();
     out.emplace_back();
 }
 
 // The discrepancy is computed here and not stored: an obtained 40 and a predicted 45.5 print as
-// -5.5000.
+// -5.5000. An obtained 40.00001 and a predicted 40.00004 both print as 40.0000, and their
+// discrepancy as 0.0000 with no minus sign.
 void Case_results(tLines& out, const tControl_analysis& a, const tCase_analysis& c) {
     const tCase_results& res = c.Results;
     const Extended case_y = c.Case.Case_Y;
     out.emplace_back(" OUTPUTS: RESULTS FROM ANALYSIS OF THE INDIVIDUAL CASE:");
     out.emplace_back();
     out.push_back(
-        Format_text(" Case's OBTAINED  score on Task of Interest      =       %7.4Lf", case_y));
-    out.push_back(Format_text(" Case's PREDICTED score from regression equation =       %7.4Lf",
+        Report_text(" Case's OBTAINED  score on Task of Interest      =       %7.4Lf", case_y));
+    out.push_back(Report_text(" Case's PREDICTED score from regression equation =       %7.4Lf",
                               c.Predicted));
-    out.push_back(Format_text(" Discrepancy (obtained minus predicted) between case's obtained "
+    out.push_back(Report_text(" Discrepancy (obtained minus predicted) between case's obtained "
                               "and predicted scores = %3.4Lf",
                               case_y - c.Predicted));
     out.emplace_back();
@@ -218,19 +272,19 @@
     out.emplace_back(texts.Effect_size_heading);
     // The Z-OP and its limits share one line, and the table chooses whether one limit or two
     // follow.
-    out.push_back(Format_text(" Effect size (Z-OP) = %2.3Lf", res.ZOP) +
+    out.push_back(Report_text(" Effect size (Z-OP) = %2.3Lf", res.ZOP) +
                   With_limits(texts, texts.Effect_size_limits, res.ZOP_lower, res.ZOP_upper));
     out.emplace_back();
-    out.push_back(Format_text(" Standard error for an additional (i.e., N + 1th) case = %7.4Lf",
+    out.push_back(Report_text(" Standard error for an additional (i.e., N + 1th) case = %7.4Lf",
                               c.SE_additional));
     out.emplace_back();
     out.emplace_back(" Significance test (t) on the discrepancy between the case's obtained and "
                      "predicted scores:");
-    out.push_back(Format_text(" t value (on %2.0Lf df) =     %7.4Lf", res.DF, res.T_value));
-    out.push_back(Format_text(" One-tailed probability = %7.4Lf", res.P_one_tailed));
-    out.push_back(Format_text(" Two-tailed probability = %7.4Lf", res.P_two_tailed));
-    out.emplace_back();
-    out.push_back(Format_text(" Estimated percentage of population obtaining a discrepancy more "
+    out.push_back(Report_text(" t value (on %2.0Lf df) =     %7.4Lf", res.DF, res.T_value));
+    out.push_back(Report_text(" One-tailed probability = %7.4Lf", res.P_one_tailed));
+    out.push_back(Report_text(" Two-tailed probability = %7.4Lf", res.P_two_tailed));
+    out.emplace_back();
+    out.push_back(Report_text(" Estimated percentage of population obtaining a discrepancy more "
                               "extreme than the case = %1.6Lf%%",
                               res.Pct_more_extreme));
     // Uses the same limits rule as the Z-OP line, with the percentage's format.
